Expanding run-length-encoded BMP data repeats the same work for each pixel of a run: the position check, the destination address and the palette lookup, even when the whole run has one colour. Pixels that lie past the right edge still cost a call each, although they draw nothing. Encoded and absolute runs should be clipped once per run, and an encoded run should look up its colours once, so that large pictures take less work to open. The decoded picture must stay exactly the same, including for clipped runs, indexes past the palette and data that is cut short.

The decoder knows the length of a run before it draws the first pixel, but it throws that knowledge away. For an encoded run it loops over `count` and calls `Put` with an index each time, and for an absolute run it loops over `value` in the same way. `Put` then has to rediscover everything for one pixel: whether `x_` and `y_` are inside the picture, where the pixel lives in `out_.bits()`, and whether the index is inside the palette.

Within one run almost none of that changes. The row is fixed, the address moves by three bytes per pixel, and an encoded run uses one index, or two alternating indexes in the 4-bit form. The right edge is also a single cut: once `x_` reaches `width_`, each remaining `Put` of the run tests its conditions and does nothing. So the canvas should take a run as its unit of work, with the clipping done before the loop starts.

I could keep `Put` and only cache the row pointer in the canvas. That would save the multiplication by the stride, but the bounds tests and the palette test would still run for each pixel, and `EndOfLine` and `Delta` would both have to keep the cached pointer correct. Computing the address at the start of each run avoids that extra state, because the position cannot move in any other way while a run is being drawn.

Two operations cover what the decoder needs. `Fill` draws a run that alternates between two indexes, and the 8-bit case passes the same index twice, so no separate single-colour path is needed. `Copy` draws indexes straight from the file data, either one per byte or two per byte with the high nibble first. Both ask `Visible` how many pixels fit, get their starting address from `Cursor`, and advance `x_` by the visible count at the end.

An encoded 8-bit run shows the difference. Take a picture 4 pixels wide with `x_` at 2 on a valid row, and the command bytes 10 and 1. Today `Put` is called ten times with index 1: the first two calls write pixels 2 and 3 and bring `x_` to 4, and the other eight do nothing. With `Fill`, `Visible(10)` returns 2, the loop writes the same two pixels, and `x_` again ends at 4. The eight clipped pixels then cost nothing.

The palette rule needs care. An index past the palette must leave the pixel's three bytes alone while the position still advances. `Color` therefore returns a null pointer for such an index, and `Store` leaves the destination untouched when it receives one. In a 4-bit run where only one of the two indexes is valid, the other pixels keep what the bitmap already held, just as they do now. Falling back to black would look harmless on a freshly allocated picture, but it would overwrite pixels that are left alone today.

Data that is cut short is the other place where results could drift. The absolute loop returns at the first index whose byte lies at or beyond `have`, after drawing the indexes before it. I can calculate that point in advance: the available data holds `have` indexes in the 8-bit form and `have * 2` in the 4-bit form, and the smaller of that number and `value` is what can be drawn. If the result is less than `value`, decoding still ends after those pixels.

For example, take a 4-bit absolute run with `value` 5 whose remaining data is only the bytes 0x12 and 0x34, in a row with enough room. `bytes` is 3 and `have` is 2. The present loop draws indexes 1, 2, 3 and 4, then returns at `k` equal to 4, because `at` is 2. The new code computes `ready` as the smaller of 5 and 4, copies the same four indexes and returns because 4 is less than 5. If the third byte is present, `ready` is 5 and the padding step is reached as before, so the low nibble of that byte stays unused.

There is one internal difference below the last row. `Put` advances `x_` even when `y_` is at or past `height_`, whereas `Visible` returns 0 there and leaves `x_` alone. This cannot affect the picture: `EndOfLine` and `Delta` never reduce `y_`, so no later run can write anything. A delta that puts `x_` at the width also behaves as before, since `Visible` gives 0 until the next end of line, and the comment in `Delta` only needs to speak of runs instead of `Put` calls.

The signature of `ExpandBmpRle` stays as it is, and so does its contract: runs beyond the edge are clipped, unreached pixels stay black in a newly allocated picture, and nothing is read past `size`. `Copy` reads at most the bytes that hold `ready` indexes, so it respects that last promise. When the right edge cuts the run, it reads fewer than `ready` indexes, yet `i` still moves by the full run length plus padding, so the next command is found at the same place.

Tests should compare complete pixel buffers, because an error in the clipped count would most likely appear at a row's right edge. Useful cases are an encoded run that crosses the edge, a 4-bit run of odd length, and an absolute run that is clipped and followed by another command. A 4-bit run with one index past the palette should be drawn over a bitmap filled with a known non-black value, so that a stray write shows. The five-index run above should be tested both with two data bytes and with all three.

@@ -1,7 +1,7 @@
 /*
  * Expands run-length-encoded BMP pixel data, with 4-bit indexes or otherwise one byte per index,
  * into the rows of a 24-bit bitmap. ExpandBmpRle reads two-byte commands and drives TRleCanvas,
- * which keeps the write position, clips every write to the picture and looks up palette colours.
+ * which keeps the write position, clips each run to the picture and looks up palette colours.
  * Decoding ends when the data runs out, on the end-of-bitmap command, or once the position passes
  * the last row. Pixels no command reaches keep whatever the bitmap held.
  */
@@ -22,31 +22,60 @@
         : out_(out), palette_(palette), width_(out.width()), height_(out.height()) {}
 
     bool Done() const { return y_ >= height_; }
-    // An index past the palette writes nothing but still advances. x stops at the width, so a run
-    // longer than the row writes nothing past its right edge.
-    void Put(unsigned index) {
-        if (x_ < width_ && y_ < height_) {
-            uint8_t* p = out_.bits().data() + size_t(y_) * out_.stride() + size_t(x_) * 3;
-            if (index < palette_.size()) {
-                p[0] = palette_[index].blue;
-                p[1] = palette_[index].green;
-                p[2] = palette_[index].red;
-            }
+    // Writes a run of `count` pixels that alternates between two indexes, `first` leading. Here and
+    // in Copy, an index past the palette writes nothing but still advances, and x stops at the width.
+    void Fill(unsigned first, unsigned second, unsigned count) {
+        const int32_t visible = Visible(count);
+        if (visible == 0) return;
+        const TRGBQuad* colors[2] = {Color(first), Color(second)};
+        uint8_t* p = Cursor();
+        for (int32_t k = 0; k < visible; ++k, p += 3) Store(p, colors[k & 1]);
+        x_ += visible;
+    }
+    // Writes `count` pixels from indexes stored one per byte or, if `packed`, two per byte with the
+    // high nibble first.
+    void Copy(const uint8_t* indexes, unsigned count, bool packed) {
+        const int32_t visible = Visible(count);
+        if (visible == 0) return;
+        uint8_t* p = Cursor();
+        for (int32_t k = 0; k < visible; ++k, p += 3) {
+            const unsigned b = packed ? indexes[k / 2] : indexes[k];
+            Store(p, Color(!packed ? b : (k & 1) ? b & 15 : b >> 4));
         }
-        if (x_ < width_) ++x_;
+        x_ += visible;
     }
     void EndOfLine() {
         x_ = 0;
         ++y_;
     }
     void Delta(unsigned dx, unsigned dy) {
-        // Clamped in 64 bits: with x 250, dx 20 and width 256, x becomes 256, so later Puts write
+        // Clamped in 64 bits: with x 250, dx 20 and width 256, x becomes 256, so later runs write
         // nothing until the next end of line.
         x_ = int32_t(std::min<int64_t>(int64_t(x_) + dx, width_));
         y_ = int32_t(std::min<int64_t>(int64_t(y_) + dy, height_));
     }
 
 private:
+    // How many pixels of a run of `count` fit between the position and the right edge.
+    int32_t Visible(unsigned count) const {
+        if (x_ >= width_ || y_ >= height_) return 0;
+        return int32_t(std::min<int64_t>(count, width_ - x_));
+    }
+    // Address of the pixel at the position, which must be inside the picture.
+    uint8_t* Cursor() const {
+        return out_.bits().data() + size_t(y_) * out_.stride() + size_t(x_) * 3;
+    }
+    // Null for an index past the palette.
+    const TRGBQuad* Color(unsigned index) const {
+        return index < palette_.size() ? &palette_[index] : nullptr;
+    }
+    static void Store(uint8_t* p, const TRGBQuad* color) {
+        if (!color) return;
+        p[0] = color->blue;
+        p[1] = color->green;
+        p[2] = color->red;
+    }
+
     TBitmap& out_;
     const std::vector<TRGBQuad>& palette_;
     int32_t width_;
@@ -69,8 +98,10 @@
         i += 2;
         if (count > 0) {
             // Encoded run: one index, or two alternating 4-bit indexes.
-            for (unsigned k = 0; k < count; ++k)
-                canvas.Put(fourBit ? ((k & 1) ? value & 15 : value >> 4) : value);
+            if (fourBit)
+                canvas.Fill(value >> 4, value & 15, count);
+            else
+                canvas.Fill(value, value, count);
             continue;
         }
         switch (value) {
@@ -90,13 +121,10 @@
                 // Absolute run of `value` indexes, padded to a 16-bit boundary.
                 const size_t bytes = fourBit ? (value + 1) / 2 : value;
                 const size_t have = std::min(bytes, size - i);
-                for (unsigned k = 0; k < value; ++k) {
-                    const size_t at = fourBit ? k / 2 : k;
-                    // Data cut short ends decoding in the middle of the run.
-                    if (at >= have) return;
-                    const unsigned b = data[i + at];
-                    canvas.Put(fourBit ? ((k & 1) ? b & 15 : b >> 4) : b);
-                }
+                const unsigned ready = unsigned(std::min<size_t>(value, fourBit ? have * 2 : have));
+                canvas.Copy(data + i, ready, fourBit);
+                // Data cut short ends decoding after the indexes that are there.
+                if (ready < value) return;
                 i += bytes + (bytes & 1);
                 break;
             }
